The audit log tests are weaker than they look. For a limited operator they compare only the set of codes, so a missing move row, a repeated row, or a department "01" row passing for equipment "01" goes unnoticed. The "历史" page is opened for such an operator on A1 alone, which he may see anyway, so the page could ignore his limits and still pass.

Please have these tests check the equipment rows themselves, in order, in the window, the history page, the export and the print. Also cover histories of, and searches for, equipment outside the operator's limits.

The limited-operator test gathers rows from four views and then reduces them to their codes. `codesOf` takes the second "|" section of each row, removes duplicates and sorts. What reaches the comparison is a set of codes, without the table, the action, the field, the order or the number of rows.

The clerk case shows what that costs. It expects "01", "A1", "A2", "B1" and "X01", and its comment says that the clerk sees no rows of other tables. But "01" is the code of an equipment and also the code of a department. If the rows of department "01" leaked into the clerk's window, the code list would still be those five codes, and the test would pass.

The same reduction hides missing rows. A1 is stored once and moved once, so its log should hold a move row and an add row. If the move row disappeared from the limited operator's window, the list would still be "A1". The export and print branches go further and build each row as "|" plus the code, so nothing else of a row in those two views is looked at.

The history cases have a different gap. The history branch always opens the page on `m_a1`, and the expectation for both limited operators is A1. The page shows one equipment's history, and A1 lies inside the limits, so a page that ignored the limits would give exactly this result. To test the limits, the page has to be opened on equipment the operator may not see.

The stored data already suits that. The limits are the code prefix "A" and a department under "01". A2 has the right prefix but is in department "00", and B1 is in department "01" but has the wrong prefix, so each breaks exactly one limit. X01 breaks both. I only need to keep the Ids of A2 and B1 in members so the test data can refer to them.

I want the views to yield rows of one shape, so that one expectation serves them all. `rowsOf` already joins Tbl, RecCode, Action and Field for the data set. I put those column names in one place and add a counterpart that reads the print data and one that reads the CSV export back. The export header says that a delimited format ends every value with the separator, so an add row comes back with an empty fourth value followed by one more empty piece. Keeping the first four pieces gives "主台账|A1|添加|", the same text that `rowsOf` gives.

The export reader has to open a file, and `QVERIFY` needs a function that returns nothing. I therefore hand the rows back through a reference parameter. If the file cannot be opened, the helper records a failure and returns, and the comparison that follows fails too, which is harmless.

I cannot spell out complete rows for the administrator. He also sees rows of departments, operators and sub-ledger definitions, and the captions of some of those tables and fields are not something this test should fix. So I split the result in two. Rows of the main ledger, the moves and the sub-ledger "保养" are compared in full and in order, and the remaining rows are compared by code as before. Together the two comparisons are stricter than the single list: the same codes must still appear, and each must now come from the right side.

For the clerk, the present comparison accepts any mixture of rows whose distinct codes are those five. After the change it expects eight equipment rows, newest first, starting with "保养|X01|添加|" and ending with "主台账|A1|添加|", and no other codes at all. A leaked department row with code "01" lands among the other rows and gives a list holding "01" where an empty one is expected, so it fails.

For "lim" the expected result in each of the four views becomes "调拨台账|A1|添加|" followed by "主台账|A1|添加|". The order follows from the set-up, which stores the equipment before it saves the move, and from the log being shown newest first. I also run the export for the administrator, and the export and print for the clerk, since those combinations are absent from the present data.

The new history cases open the page on A2, B1 and X01. For "lim" and "boss" the page must be empty, and for the clerk it must hold the full rows. An empty result can come about for the wrong reason, for instance when the equipment was not found and the record is a default one. So I read the record before the limited operator signs in and check that its Id is the one asked for.

The window needs the same treatment when somebody types a code into it. A limited operator asking for B1 must not get what the unfiltered window withholds. The code "01" is the interesting one: the clerk gets the single add row of the equipment later renamed, while the administrator gets nothing, because the equipment is outside his limits and the department is not equipment. I assume that a search without matches simply leaves the grid empty, as the description of the query button suggests.

The caption test can use the same readers. It now checks only Tbl and Field of the first printed row. Comparing all printed rows with the expected ones includes both of those checks and adds the second row, and the CSV export can be held to the same list. At the end of that test only the newest row of X01's history is checked; the older three rows should still follow it, so I compare the whole history there, on the page's set and in its print data.

Test order matters for the exact rows. The caption test changes A1 and X01, so the new cases have to come before it, and I place them right after the limited-operator test. The history test gains a check that a move belongs to the equipment's history. The comment on `codesOf` also has to change, because export and print rows no longer arrive as a bare code.

@@ -69,11 +69,17 @@
     TCodeRightSet::LoadCodeRights(CurrentOperator().LoginId());
 }
 
-// The rows of a data set as "数据表|编号|操作|字段", as the grid, the export and the print show them.
+// The columns of the log that make up a row here, in the order "数据表|编号|操作|字段".
+QStringList logColumns()
+{
+    return QStringList{"Tbl", "RecCode", "Action", "Field"};
+}
+
+// The rows of a data set as "数据表|编号|操作|字段", as the grid shows them.
 QStringList rowsOf(const TDataSet &ds)
 {
     // An empty Field gives a trailing "|", as in "保养|X01|添加|".
-    const QStringList names{"Tbl", "RecCode", "Action", "Field"};
+    const QStringList names = logColumns();
     QStringList out;
     for (int row = 0; row < ds.RecordCount(); ++row) {
         QStringList cells;
@@ -84,9 +90,63 @@
     return out;
 }
 
-// Takes the second "|" section of each row, removes duplicates and sorts. This lets views that
-// order or repeat rows differently compare equal; export and print rows are built as "|code" so
-// section 1 holds the code.
+// The same rows as a print reads them, through ReportData built on the data set.
+QStringList printedRows(const TDataSet &ds)
+{
+    const QStringList names = logColumns();
+    const std::shared_ptr<TReportData> data = ReportData(ds);
+    QStringList out;
+    for (int row = 0; row < data->RowCount(); ++row) {
+        QStringList cells;
+        for (const QString &name : names)
+            cells << data->Value(row, data->FieldIndex(name)).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The same rows exported as CSV and read back into rows. A file that cannot be read fails the
+// calling test through QVERIFY.
+void readExport(const TDataSet &ds, QStringList &rows)
+{
+    const QStringList names = logColumns();
+    QList<const TField *> fields;
+    for (const QString &name : names)
+        fields << ds.FieldByName(name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("log.csv"));
+    WriteDataExport(file, ds, fields, TDataExportFormat::Csv);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Splits on CRLF and drops the header line. Every value ends with the separator, so a line
+    // has one empty piece more than it has columns.
+    const QStringList lines = FromAnsi(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char(',')).mid(0, names.size()).join(QLatin1Char('|'));
+}
+
+// Whether a row is of an equipment, its moves or its sub-ledger rows, told by its table: a
+// department can have the same code as an equipment.
+bool isOfEquipment(const QString &row)
+{
+    const QStringList tables{"主台账", "调拨台账", "保养"};
+    return tables.contains(row.section(QLatin1Char('|'), 0, 0));
+}
+
+// The log of an equipment stored and then moved once (A1 and B1), newest first.
+QStringList movedRows(const QString &code)
+{
+    return QStringList{QStringLiteral("调拨台账|%1|添加|").arg(code), QStringLiteral("主台账|%1|添加|").arg(code)};
+}
+
+// The log of X01, newest first: its sub-ledger row, the rename, and the add under "01".
+QStringList x01Rows()
+{
+    return QStringList{"保养|X01|添加|", "主台账|X01|修改|设备编号", "主台账|01|添加|"};
+}
+
+// Takes the second "|" section of each row, removes duplicates and sorts: the codes of rows
+// whose number and order do not matter.
 QStringList codesOf(const QStringList &rows)
 {
     QStringList codes;
@@ -104,7 +164,10 @@
 class TestAuditLogShown : public DatabaseTest {
     Q_OBJECT
 
+    // Ids of the equipment A1 (inside the limits), A2 (wrong department) and B1 (wrong prefix).
     int m_a1 = 0;
+    int m_a2 = 0;
+    int m_b1 = 0;
     // Id of the equipment stored with the code "01" and renamed "X01".
     int m_x01 = 0;
     // Id of the "保养" sub-ledger.
@@ -124,10 +187,10 @@
         // A1 and B1 are in department 01 and A2 in 00. With the limits below (code prefix "A" and
         // UseDeptId like '01%'), only A1 satisfies both.
         m_a1 = StoreEquipment(QStringLiteral("A1"), inDept("01"));
-        StoreEquipment(QStringLiteral("A2"), inDept("00"));
-        const int b1 = StoreEquipment(QStringLiteral("B1"), inDept("01"));
+        m_a2 = StoreEquipment(QStringLiteral("A2"), inDept("00"));
+        m_b1 = StoreEquipment(QStringLiteral("B1"), inDept("01"));
         addMove(stored(m_a1), QStringLiteral("调剂"));
-        addMove(stored(b1), QStringLiteral("调剂"));
+        addMove(stored(m_b1), QStringLiteral("调剂"));
         // an equipment whose code is also a department's, renamed afterwards
         m_x01 = StoreEquipment(QStringLiteral("01"), inDept("00"));
         REquipment x01 = stored(m_x01);
@@ -174,11 +237,14 @@
         TEqiHistoryPage page;
         page.SetEquipment(stored(m_x01));
         page.show();
-        // A sub-ledger row carries an empty Field.
-        const QString subLedger = QStringLiteral("保养|X01|添加|");
         // The history goes by the equipment's Id: its sub-ledger row, the rename, and the add
         // under "01", newest first. No row of department "01" is included.
-        QCOMPARE(rowsOf(page.ResultSet().Query()), (QStringList{subLedger, "主台账|X01|修改|设备编号", "主台账|01|添加|"}));
+        QCOMPARE(rowsOf(page.ResultSet().Query()), x01Rows());
+        // A move belongs to the history of the equipment moved, and to no other's.
+        TEqiHistoryPage moved;
+        moved.SetEquipment(stored(m_a1));
+        moved.show();
+        QCOMPARE(rowsOf(moved.ResultSet().Query()), movedRows(QStringLiteral("A1")));
 
         TAuditLogFrm frm;
         frm.show();
@@ -191,34 +257,41 @@
         TypeText(Child<QWidget>(&frm, "edtEquipment1"), QStringLiteral("X01"));
         QTest::mouseClick(Child<QPushButton>(&frm, "QueryBtn"), Qt::LeftButton);
         // The current code "X01" gives all three rows, the one under "01" among them.
-        QCOMPARE(rowsOf(frm.ResultSet().Query()), (QStringList{subLedger, "主台账|X01|修改|设备编号", "主台账|01|添加|"}));
+        QCOMPARE(rowsOf(frm.ResultSet().Query()), x01Rows());
     }
 
     void limitedOperator_data()
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("view");
-        QTest::addColumn<QStringList>("codes");
-        const QStringList a1{"A1"};
+        // the rows of equipment, whole and in order, and the codes of the rows of other tables
+        QTest::addColumn<QStringList>("ofEquipment");
+        QTest::addColumn<QStringList>("otherCodes");
+        const QStringList a1 = movedRows(QStringLiteral("A1"));
         // lim sees only A1 in the window, the history page, the export and the print alike.
         for (const char *view : {"window", "history", "export", "print"})
-            QTest::addRow("code A, department 01: %s", view) << "lim" << view << a1;
+            QTest::addRow("code A, department 01: %s", view) << "lim" << view << a1 << QStringList();
         // the administrator's right opens the rows of the other tables, not those of equipment
-        // outside his limits
-        const QStringList administrator{"00", "01", "A1", "boss", "clerk", "lim", "sa", "保养", "周期"};
-        QTest::newRow("administrator, code A, department 01: window") << "boss" << "window" << administrator;
-        QTest::newRow("administrator, code A, department 01: print") << "boss" << "print" << administrator;
+        // outside his limits: his "01" is the department
+        const QStringList administrator{"00", "01", "boss", "clerk", "lim", "sa", "保养", "周期"};
+        for (const char *view : {"window", "export", "print"})
+            QTest::addRow("administrator, code A, department 01: %s", view) << "boss" << view << a1 << administrator;
         // boss's history page is A1's own, so it holds only A1.
-        QTest::newRow("administrator, code A, department 01: history") << "boss" << "history" << a1;
-        // clerk, without code rights, sees every equipment's code but no rows of other tables.
-        QTest::newRow("no limits, no administrator: window") << "clerk" << "window" << QStringList{"01", "A1", "A2", "B1", "X01"};
+        QTest::newRow("administrator, code A, department 01: history") << "boss" << "history" << a1 << QStringList();
+        // clerk, without code rights, sees every equipment's rows but no rows of other tables: his
+        // "01" is the equipment.
+        const QStringList everyEquipment = x01Rows()
+            + QStringList{"调拨台账|B1|添加|", "调拨台账|A1|添加|", "主台账|B1|添加|", "主台账|A2|添加|", "主台账|A1|添加|"};
+        for (const char *view : {"window", "export", "print"})
+            QTest::addRow("no limits, no administrator: %s", view) << "clerk" << view << everyEquipment << QStringList();
     }
 
     void limitedOperator()
     {
         QFETCH(QString, login);
         QFETCH(QString, view);
-        QFETCH(QStringList, codes);
+        QFETCH(QStringList, ofEquipment);
+        QFETCH(QStringList, otherCodes);
         signIn(login, QStringLiteral("pw"));
         QStringList rows;
         if (view == QLatin1String("history")) {
@@ -231,29 +304,84 @@
             TAuditLogFrm frm;
             frm.show();
             const TDataSet &ds = frm.ResultSet().Query();
-            if (view == QLatin1String("window")) {
+            if (view == QLatin1String("window"))
                 rows = rowsOf(ds);
-            } else if (view == QLatin1String("export")) {
-                QTemporaryDir dir;
-                const QString file = dir.filePath(QStringLiteral("log.csv"));
-                // Exports only Tbl and RecCode as CSV.
-                WriteDataExport(file, ds, {ds.FieldByName(QStringLiteral("Tbl")), ds.FieldByName(QStringLiteral("RecCode"))},
-                                TDataExportFormat::Csv);
-                QFile f(file);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                // Splits on CRLF and drops the header line. The code is column 1, prefixed with
-                // "|" so that codesOf finds it.
-                const QStringList lines = FromAnsi(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
-                for (const QString &line : lines)
-                    rows << QStringLiteral("|") + line.section(QLatin1Char(','), 1, 1);
-            } else {
-                // The print reads its values through ReportData built on the same data set.
-                const std::shared_ptr<TReportData> data = ReportData(ds);
-                for (int row = 0; row < data->RowCount(); ++row)
-                    rows << QStringLiteral("|") + data->Value(row, data->FieldIndex(QStringLiteral("RecCode"))).toString();
-            }
+            else if (view == QLatin1String("export"))
+                readExport(ds, rows);
+            else
+                rows = printedRows(ds);
         }
-        QCOMPARE(codesOf(rows), codes);
+        QStringList own;
+        QStringList others;
+        for (const QString &row : rows)
+            (isOfEquipment(row) ? own : others) << row;
+        QCOMPARE(own, ofEquipment);
+        QCOMPARE(codesOf(others), otherCodes);
+    }
+
+    void historyWithinTheLimits_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("rows");
+        // A2 fails the department limit, B1 the code prefix and X01 both; the administrator's
+        // right opens none of them.
+        for (const char *login : {"lim", "boss"}) {
+            QTest::addRow("%s: A2", login) << login << m_a2 << QStringList();
+            QTest::addRow("%s: B1", login) << login << m_b1 << QStringList();
+            QTest::addRow("%s: X01", login) << login << m_x01 << QStringList();
+        }
+        QTest::newRow("clerk: A2") << "clerk" << m_a2 << QStringList{"主台账|A2|添加|"};
+        QTest::newRow("clerk: B1") << "clerk" << m_b1 << movedRows(QStringLiteral("B1"));
+        QTest::newRow("clerk: X01") << "clerk" << m_x01 << x01Rows();
+    }
+
+    // the history page opened on equipment outside the limits shows nothing of it
+    void historyWithinTheLimits()
+    {
+        QFETCH(QString, login);
+        QFETCH(int, id);
+        QFETCH(QStringList, rows);
+        // Read before the operator signs in, so an empty page is not that of a record not found.
+        const REquipment eqi = stored(id);
+        QVERIFY(eqi.Id == id);
+        signIn(login, QStringLiteral("pw"));
+        TEqiHistoryPage page;
+        page.SetEquipment(eqi);
+        page.show();
+        QCOMPARE(rowsOf(page.ResultSet().Query()), rows);
+    }
+
+    void searchWithinTheLimits_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("rows");
+        // "01" finds nothing for boss either: the equipment is outside his limits, and the
+        // department of that code is no equipment.
+        for (const char *login : {"lim", "boss"}) {
+            QTest::addRow("%s: A1", login) << login << "A1" << movedRows(QStringLiteral("A1"));
+            for (const char *code : {"A2", "B1", "X01", "01"})
+                QTest::addRow("%s: %s", login, code) << login << code << QStringList();
+        }
+        QTest::newRow("clerk: A2") << "clerk" << "A2" << QStringList{"主台账|A2|添加|"};
+        QTest::newRow("clerk: B1") << "clerk" << "B1" << movedRows(QStringLiteral("B1"));
+        QTest::newRow("clerk: X01") << "clerk" << "X01" << x01Rows();
+        QTest::newRow("clerk: 01") << "clerk" << "01" << QStringList{"主台账|01|添加|"};
+    }
+
+    // asking the window for a code gives no more than the operator may see
+    void searchWithinTheLimits()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, code);
+        QFETCH(QStringList, rows);
+        signIn(login, QStringLiteral("pw"));
+        TAuditLogFrm frm;
+        frm.show();
+        TypeText(Child<QWidget>(&frm, "edtEquipment1"), code);
+        QTest::mouseClick(Child<QPushButton>(&frm, "QueryBtn"), Qt::LeftButton);
+        QCOMPARE(rowsOf(frm.ResultSet().Query()), rows);
     }
 
     void historyNeedsTheRightToReadTheLog()
@@ -291,13 +419,16 @@
         TypeText(Child<QWidget>(&frm, "edtEquipment1"), QStringLiteral("A1"));
         QTest::mouseClick(Child<QPushButton>(&frm, "QueryBtn"), Qt::LeftButton);
         // The Field column shows captions: "资产标签" for Str1 and "安装地点" for FixPlace.
-        QCOMPARE(rowsOf(frm.ResultSet().Query()), (QStringList{"主台账|A1|修改|资产标签", "主台账|A1|修改|安装地点"}));
-        const std::shared_ptr<TReportData> print = ReportData(frm.ResultSet().Query());
-        QCOMPARE(print->Value(0, print->FieldIndex(QStringLiteral("Tbl"))).toString(), QStringLiteral("主台账"));
-        QCOMPARE(print->Value(0, print->FieldIndex(QStringLiteral("Field"))).toString(), QStringLiteral("资产标签"));
+        const QStringList captioned{"主台账|A1|修改|资产标签", "主台账|A1|修改|安装地点"};
+        const TDataSet &ds = frm.ResultSet().Query();
+        QCOMPARE(rowsOf(ds), captioned);
+        // The print and the CSV export give the same rows under the same names.
+        QCOMPARE(printedRows(ds), captioned);
+        QStringList csvRows;
+        readExport(ds, csvRows);
+        QCOMPARE(csvRows, captioned);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("log.txt"));
-        const TDataSet &ds = frm.ResultSet().Query();
         WriteDataExport(file, ds, {ds.FieldByName(QStringLiteral("Tbl")), ds.FieldByName(QStringLiteral("Field"))}, TDataExportFormat::Html);
         QFile exported(file);
         QVERIFY(exported.open(QIODevice::ReadOnly));
@@ -319,8 +450,11 @@
         TEqiHistoryPage page;
         page.SetEquipment(stored(m_x01));
         page.show();
-        // That 修改 row is the newest in X01's history, and its field shows as "周期".
-        QCOMPARE(rowsOf(page.ResultSet().Query()).value(0), QStringLiteral("保养|X01|修改|周期"));
+        // That 修改 row is the newest in X01's history, and its field shows as "周期"; the older
+        // rows follow it, and a print of the history reads the same.
+        const QStringList history = QStringList{"保养|X01|修改|周期"} + x01Rows();
+        QCOMPARE(rowsOf(page.ResultSet().Query()), history);
+        QCOMPARE(printedRows(page.ResultSet().Query()), history);
     }
 };
 
